The sweep over the guarded menu commands tries each one in a single refused state, disconnected with suitable firmware, and skips the greyed commands altogether. A command that ignored the firmware type or write permission would still pass that sweep. I want every guarded command, the greyed ones included, tried in all the refused states that connection, write permission and firmware type can form, both through the shell and through its menu item. A refused command must leave dialogs, questions, firmware updates and the trace untouched. The guard decision itself should be checked over the same states.

The sweep in EachGuardedItemIsDroppedThenWorksAfterConnection walks kGuarded and looks at two states per command. It sets connected to 0, picks the firmware with FirmwareFor, expects Execute to return false, then sets connected to 1 and expects true. The firmware is therefore always one that suits the guard, and write permission is never touched in the loop. Connection is the one input whose refusal the loop demonstrates.

That matters because three of the guards ask for more than a connection. ConnectedAndWritable also needs write permission, and ConnectedUps and ConnectedUps18 each need one particular firmware type. If the shell left the firmware out of the decision for such a command, the loop would not notice. A few chosen commands are probably tried in the wrong state by another test, but that does not replace a sweep over the whole list.

EepromUpsCounters, guarded by ConnectedUps, makes a good example. FirmwareFor gives 1 for it, so the present loop runs it with connected 0 and firmware 1, then with connected 1 and firmware 1. Suppose the shell treated it as merely Connected. It would refuse the first state and accept the second, and the loop would pass. With the wider sweep, the command is also tried with connected 1 and firmware 0. Execute would return true there where false is expected, and the count of built dialogs would probably go from 11 to 12 as well.

The greyed commands are the second gap. The loop skips any command whose guard is Never, with a comment saying that they are refused even when connected, yet nothing in the loop checks that claim. For InitAdmin the present lines do nothing at all. The new lines try it in all twelve states and expect a refusal in each, and only then does the loop skip the accepting step, because no state lets a Never command run.

The twelve states come from connected 0 or 1, write permission 0 or 1, and the three firmware types, counted by kFirmwareTypeCount. I keep connected to 0 and 1 here, because those are the values the shell-level tests already store in the record. The odd value 2 is a question about how GuardHolds compares its input, and the hand-written cases already ask it directly.

To know which states must be refused, the test needs its own statement of the rule. I could ask GuardHolds, but then the sweep would only show that Execute agrees with GuardHolds, and an error in the decision would disappear from both sides. So ShouldHold writes the rule out separately: None always holds, Never does not, everything else needs connected to be 1, and the last three guards add their one extra condition.

A second copy of a rule can be wrong too, so I do not trust it blindly. GuardInputsDecide keeps its literal cases, and ShouldHold has to agree with the expected answer of each of them first. After that, GuardHolds is compared with ShouldHold for all six guards over the twelve states, which makes 72 comparisons. The literal cases remain the readable specification, and the full comparison fills in the combinations that nobody wrote down, such as ConnectedUps with write permission 0.

The number of refused states follows from the guard. A Connected command is refused in the six disconnected states. ConnectedAndWritable adds the three connected states without write permission, which makes nine. Each of the two firmware guards adds four connected states with another firmware type, which makes ten. Never gives twelve. These are in-process calls that the shell drops before doing any work, so I expect the cost to be small.

A false return value is not enough evidence that a command was dropped. The present loop already compares the number of built dialogs and the number of questions before and after, but InitFwUpdate shows itself in the run count and ToolsClearScreen shows itself in the trace text. ExpectDropped therefore records four things around each attempt: built dialogs, questions, firmware update runs and the link trace. I put the text "kept" into the trace before the sweep, because clearing an empty trace would leave no difference to detect.

The menu route deserves the same sweep. The menu test that ends just before the new one checks a single cycle window, while a wrong wiring could concern any item. Since ExpectDropped takes the attempt as a callable, the same states and the same four comparisons serve Execute and QAction::trigger. The trigger has no return value, so on that route the effects are the whole evidence. For a greyed item the disabled action should not even emit its signal, and the outcome is the same.

A menu sweep made only of refusals would also pass if no action were connected to anything. The new test therefore ends with three actions that must get through. With UPS18 firmware, connected and writable, ToolsClearScreen empties the trace and InitFwUpdate brings the run count to 1. With UPS firmware, EepromUpsCounters creates the UpsSettings slot. Clearing comes first, so that nothing a newly opened window might trace can disturb the comparison with an empty text.

The accepting step of the Execute sweep keeps its meaning. SetInputs writes connected 1, write permission 1 and the firmware from FirmwareFor, and this explicit write permission is now necessary because the refused states leave the record in whatever state came last. Each accepted command still runs exactly once. The totals after the loop therefore stay as they are: one firmware update, 14 built dialogs and one question.

I considered a parameterised test with one instance per command and state. It would name failures nicely, but it would build a whole AppHarness, with its temporary folder and main window, for every combination. It would also lose the totals that depend on all commands sharing one shell. A SCOPED_TRACE carrying the command number and the three inputs identifies a failing combination well enough, and the comparisons stay in one place.

All of this stays inside the test and needs nothing new from the program. The helpers use only members that the harness, the record and the link settings already offer, plus std::function and std::vector, whose headers I include directly. The lambda that counted built slots becomes a small function, because both sweeps need it, and the check for 14 dialogs uses that function with the same expected value.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app_harness.h"
 #include "vantrel/app/command_guard.h"
@@ -56,6 +58,60 @@
 // Gives a firmware value under which the guard can hold once connected: 1 for ConnectedUps and 2
 // for every other guard in the list.
 int FirmwareFor(CommandGuard guard) { return guard == CommandGuard::ConnectedUps ? 1 : 2; }
+
+// Every mix of connected 0 or 1, write permission 0 or 1 and the firmware types.
+std::vector<GuardInputs> AllInputs() {
+    std::vector<GuardInputs> all;
+    for (int connected : {0, 1})
+        for (int writes : {0, 1})
+            for (int firmware = 0; firmware < kFirmwareTypeCount; ++firmware)
+                all.push_back({connected, writes, static_cast<FirmwareType>(firmware)});
+    return all;
+}
+
+// The rule each guard stands for, written apart from GuardHolds so that the two can be compared.
+bool ShouldHold(CommandGuard guard, const GuardInputs& in) {
+    if (guard == CommandGuard::None) return true;
+    if (guard == CommandGuard::Never || in.connected != 1) return false;
+    if (guard == CommandGuard::ConnectedAndWritable) return in.writesPermitted == 1;
+    if (guard == CommandGuard::ConnectedUps) return in.firmwareType == FirmwareType::UPS;
+    if (guard == CommandGuard::ConnectedUps18) return in.firmwareType == FirmwareType::UPS18;
+    return true;
+}
+
+// Puts the inputs where the shell reads them.
+void SetInputs(AppHarness& h, const GuardInputs& in) {
+    h.record->connected = in.connected;
+    h.record->writeEnableFlag = in.writesPermitted;
+    h.link->settings.FirmwareType = in.firmwareType;
+}
+
+// Counts the modeless dialog slots already created.
+int BuiltDialogs(const AppHarness& h) {
+    int n = 0;
+    for (int i = 0; i < kModelessDialogCount; ++i) n += h.app->Slot(static_cast<ModelessDialog>(i)).Created();
+    return n;
+}
+
+// Calls issue under every mix of inputs the command's guard refuses. Each call must leave the
+// dialogs, the questions, the firmware update and the trace as they were.
+void ExpectDropped(AppHarness& h, const GuardCase& c, const std::function<void()>& issue) {
+    for (const GuardInputs& in : AllInputs()) {
+        if (ShouldHold(c.guard, in)) continue;
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << " inputs " << in.connected
+                                        << in.writesPermitted << static_cast<int>(in.firmwareType));
+        SetInputs(h, in);
+        const int builtBefore = BuiltDialogs(h);
+        const std::size_t questionsBefore = h.prompter.questions.size();
+        const int runsBefore = h.firmwareUpdate.runs;
+        const std::string traceBefore = h.link->trace.Text();
+        issue();
+        EXPECT_EQ(BuiltDialogs(h), builtBefore);
+        EXPECT_EQ(h.prompter.questions.size(), questionsBefore);
+        EXPECT_EQ(h.firmwareUpdate.runs, runsBefore);
+        EXPECT_EQ(h.link->trace.Text(), traceBefore);
+    }
+}
 
 }  // namespace
 
@@ -96,37 +152,32 @@
         EXPECT_EQ(GuardHolds(c.guard, c.inputs), c.holds)
             << static_cast<int>(c.guard) << " " << c.inputs.connected << c.inputs.writesPermitted
             << static_cast<int>(c.inputs.firmwareType);
+
+    // ShouldHold must agree with the cases above before it judges every guard over all inputs.
+    for (const Case& c : cases) EXPECT_EQ(ShouldHold(c.guard, c.inputs), c.holds) << static_cast<int>(c.guard);
+    for (int g = 0; g <= static_cast<int>(CommandGuard::ConnectedUps18); ++g) {
+        const auto guard = static_cast<CommandGuard>(g);
+        for (const GuardInputs& in : AllInputs())
+            EXPECT_EQ(GuardHolds(guard, in), ShouldHold(guard, in))
+                << g << " " << in.connected << in.writesPermitted << static_cast<int>(in.firmwareType);
+    }
 }
 
 TEST(CommandGuards, EachGuardedItemIsDroppedThenWorksAfterConnection) {
     AppHarness h;
-    // Counts the modeless dialog slots already created, to show that a refused command builds
-    // nothing.
-    const auto built = [&h] {
-        int n = 0;
-        for (int i = 0; i < kModelessDialogCount; ++i) n += h.app->Slot(static_cast<ModelessDialog>(i)).Created();
-        return n;
-    };
-
+    // Some text for a wrongly accepted Clear Screen to remove.
+    h.link->trace.InsertAtTop("kept");
     for (const GuardCase& c : kGuarded) {
-        // Never commands are skipped, since they are refused even when connected.
+        // Each command is refused first under all the inputs its guard rejects. It is then
+        // accepted once they suit the guard, which no inputs do for a Never command.
+        ExpectDropped(h, c, [&] { EXPECT_FALSE(h.app->Execute(c.command)); });
         if (c.guard == CommandGuard::Never) continue;
-        // Each command is refused first while disconnected, with no dialog built and no question
-        // asked. It is then accepted once connected is 1.
-        h.record->connected = 0;
-        h.link->settings.FirmwareType = static_cast<FirmwareType>(FirmwareFor(c.guard));
-        const int builtBefore = built();
-        const std::size_t questionsBefore = h.prompter.questions.size();
-        EXPECT_FALSE(h.app->Execute(c.command)) << static_cast<int>(c.command);
-        EXPECT_EQ(built(), builtBefore);
-        EXPECT_EQ(h.prompter.questions.size(), questionsBefore);
-
-        h.record->connected = 1;
+        SetInputs(h, {1, 1, static_cast<FirmwareType>(FirmwareFor(c.guard))});
         EXPECT_TRUE(h.app->Execute(c.command)) << static_cast<int>(c.command);
     }
     // Of the 17 commands the loop runs, only InitFwUpdate starts a firmware update.
     EXPECT_EQ(h.firmwareUpdate.runs, 1);
-    EXPECT_EQ(built(), 14);  // every guarded modeless item, once
+    EXPECT_EQ(BuiltDialogs(h), 14);  // every guarded modeless item, once
     EXPECT_EQ(h.prompter.questions.size(), 1u);  // Pwr On Reset asked, answered No
 }
 
@@ -194,6 +245,25 @@
     EXPECT_TRUE(cycle->isVisible());
 }
 
+TEST(CommandGuards, EveryGuardedMenuItemIsDroppedWhileItsGuardFails) {
+    AppHarness h;
+    MainWindow& w = h.app->Window();
+    h.link->trace.InsertAtTop("kept");
+    for (const GuardCase& c : kGuarded) ExpectDropped(h, c, [&] { w.Action(c.command)->trigger(); });
+    EXPECT_EQ(BuiltDialogs(h), 0);
+    EXPECT_EQ(w.Trace().Text(), "kept");
+
+    // The same actions do reach the shell once write permission and firmware suit them.
+    SetInputs(h, {1, 1, FirmwareType::UPS18});
+    w.Action(MenuCommand::ToolsClearScreen)->trigger();
+    EXPECT_EQ(w.Trace().Text(), "");
+    w.Action(MenuCommand::InitFwUpdate)->trigger();
+    EXPECT_EQ(h.firmwareUpdate.runs, 1);
+    SetInputs(h, {1, 1, FirmwareType::UPS});
+    w.Action(MenuCommand::EepromUpsCounters)->trigger();
+    EXPECT_TRUE(h.app->Slot(ModelessDialog::UpsSettings).Created());
+}
+
 // The menu table describes every command once.
 TEST(CommandGuards, EveryCommandIsOneItemOfTheTable) {
     std::map<MenuCommand, int> seen;
